play_file gives up on a play as soon as one position query fails, even when only the query went unanswered and the file plays on. It should wait for the real end unless the stream is lost, show failed queries in the progress output, and not report 0 ms when the final time is unavailable.

waitEnd asks the stream for its position after each second without a completion, and it returns the status of that query whenever it is not MCS_OK. The comment above the function justifies this for one case only: a lost driver, where no completion comes and the stream answers MCS_NOTINITIALIZED from then on. The condition is wider than that. playGetMilliSeconds can also return MCS_NORESPONSE, when the driver did not answer this request in time, or MCS_PIPEWRITE, when its pipe is full. Neither says that the play has ended. main then calls closeMediaStream while a completion may still be delivered, which the library forbids outside the stream's own completion.

Suppose a query returns MCS_NORESPONSE, which is 16, in the middle of a healthy play. Today waitEnd returns 16 and main goes to fail, although the file would have finished normally. With the narrower condition, that second prints a line with the status name and the number 16, and the loop waits again. If the completion then brings MCS_OK, the play counts as successful. A query that succeeds with 12300 still prints 12.3 s, and MCS_NOTINITIALIZED still ends the wait at once.

I considered tolerating a fixed number of failed queries, but any such number would be arbitrary, and the library already separates a lost stream from a failed request. If the driver really is gone, a first MCS_PIPEREAD may only cost another round before MCS_NOTINITIALIZED arrives. If queries keep failing on a live stream, the completion still ends the loop, and the time-out given to the play probably bounds that wait.

The query after the wait has the related flaw that its status is ignored. If it fails after a completion with MCS_OK, ulMilliSeconds normally keeps its initial 0 and the program claims that it played 0 ms. I want to keep that status and say that the time is unknown, while still returning 0, because the completion decides whether the play succeeded. A test should pin down one failed query followed by a successful completion, a lost stream during the wait, and a failed final query.

@@ -44,15 +44,20 @@
 }
 
 // No completion comes when the driver is lost: the stream answers MCS_NOTINITIALIZED from then on.
+// Any other failure is one of the query alone: the completion is still to come, and the stream must
+// not be closed before it.
 int waitEnd(CZelMediaStream& stream, std::future<MCSTATUS>& ended)
 {
     while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
     {
         unsigned long ulMilliSeconds = 0;
         const int nStatus = stream.playGetMilliSeconds(&ulMilliSeconds);
-        if (nStatus != MCS_OK)
+        if (nStatus == MCS_NOTINITIALIZED)
             return nStatus;
-        std::printf("  %lu.%lu s\n", ulMilliSeconds / 1000, ulMilliSeconds / 100 % 10);
+        if (nStatus == MCS_OK)
+            std::printf("  %lu.%lu s\n", ulMilliSeconds / 1000, ulMilliSeconds / 100 % 10);
+        else
+            std::printf("  position unknown: %s (%d)\n", MCSTATUSToString(nStatus), nStatus);
         std::fflush(stdout);
     }
     return ended.get();
@@ -89,11 +94,14 @@
         nStatus = waitEnd(*pStream, ended);
     }
     unsigned long ulMilliSeconds = 0;
-    pStream->playGetMilliSeconds(&ulMilliSeconds);
+    const int nTimeStatus = pStream->playGetMilliSeconds(&ulMilliSeconds);
     services.closeMediaStream(pStream);
     if (nStatus != MCS_OK)
         return fail(argv[1], nStatus);
-    std::printf("played %lu ms: %s\n", ulMilliSeconds, MCSTATUSToString(nStatus));
+    if (nTimeStatus == MCS_OK)
+        std::printf("played %lu ms: %s\n", ulMilliSeconds, MCSTATUSToString(nStatus));
+    else
+        std::printf("played, time unknown (%s): %s\n", MCSTATUSToString(nTimeStatus), MCSTATUSToString(nStatus));
     return 0;
 }
 catch (const OrvException& exception)
